DrawTextInset and DrawTextFitted take any DrawTextW format, but the DrawnText they return honours only left and right alignment. A text drawn with DT_CENTER, or with DT_SINGLELINE and DT_VCENTER or DT_BOTTOM, is reported at the left edge or the top of its room, where it was not drawn. With DT_CALCRECT the returned room shrinks to the text, so right-aligned boxes are wrong as well. The box should follow these alignments, and DT_CALCRECT should say where a text would go without drawing it, with its room intact, so that callers can lay out around text. Existing left and right results must not change.

DrawTextInset and DrawTextFitted hand the caller's format straight to DrawTextW, so the platform applies any flag in it. The result then goes through Drawn, which looks at DT_RIGHT only. With that flag the left edge is room.right minus the text's width, and otherwise it is room.left. The top is room.top in either case. The pixels and the returned box therefore agree for left and right alignment at the top of the room, and disagree for the other alignments.

A small example shows the gap. I take a room of {0, 0, 100, 30} and a text 40 wide and 10 high, drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DrawTextW puts it in the middle, but Drawn returns the box {0, 0, 40, 10}. With the new computation the left edge is 0 + (100 - 40) / 2 = 30 and the top is 0 + (30 - 10) / 2 = 10, so the box is {30, 10, 70, 20}, which is where the text stands.

DT_CALCRECT fails for a different reason. DrawTextW then draws nothing and writes the text's extent into the rectangle it is given, and both functions give it inner, which they afterwards pass to Drawn as the room. With DT_RIGHT | DT_CALCRECT and the same text, inner becomes {0, 0, 40, 10}, so the left edge is 40 - 40 = 0. The caller gets a left-aligned box and a room that is only as large as the text. The right answer is the box {60, 0, 100, 10} in the room {0, 0, 100, 30}.

I keep Drawn as the one place that turns a size and a format into a box, and give it two helpers, AlignedLeft and AlignedTop. AlignedLeft tests DT_RIGHT before DT_CENTER, so a format that carries DT_RIGHT is reported as it is now. AlignedTop returns room.top unless DT_SINGLELINE is set, because DrawTextW ignores DT_VCENTER and DT_BOTTOM without it. Moving the box on those flags alone would replace a right answer with a wrong one.

For DT_CALCRECT I add DrawRun, which returns before it calls DrawTextW when the flag is set. The sizes come from the functions' own measuring, so the platform's answer is not needed. Letting DrawTextW fill a scratch copy would also protect the room, but it would measure the text again and discard the result. DrawRun takes its rectangle by value because DrawTextW wants a non-const pointer. That lets inner be const in both functions, so the room that is returned cannot be changed by the drawing.

Another way would be to let DT_CALCRECT produce the box itself, by calling DrawTextW twice. I decide against it, because the platform's rectangle starts at the room's left edge even for right-aligned text, so the alignment would still have to be applied here. It would also cost a second call for each text that is really drawn. The arithmetic is short and sits beside the DT_RIGHT case that already exists.

DrawTextFitted needs the same treatment on both of its paths. When the text is cut, cutSize already holds the width of the kept units plus the ellipsis, so the centred box must come from that size and not from the whole text. If eight characters of 10 pixels are kept and the ellipsis is 15 wide, the cut is 95 wide, and in a room of 100 it is centred from 0 + 5 / 2 = 2 to 97. Under DT_CALCRECT the caller gets that same box without any drawing, which shows how much space the shortened text would take.

A text larger than its room needs no special case. Centring then gives a negative offset, and the box reaches past the room on both sides, just as a right-aligned box already reaches past the left edge. When the spare space is odd, integer division drops half a pixel. DrawBitmapCentered rounds in the same way, but whether DrawTextW does so on the handheld still has to be checked, so the box may be one pixel off there.

The painting code passes DT_LEFT and DT_RIGHT to these functions, and for those formats AlignedLeft and AlignedTop give the same edges as the present expressions. The signatures stay as they are, so those callers compile and behave as before. The description of DrawnText in the header says that the box is measured from the top of its room. That remains true for those callers, but the sentence deserves a follow-up for the vertical flags.

Tests should pin down the box for DT_CENTER, for DT_VCENTER and DT_BOTTOM with DT_SINGLELINE, and for DT_VCENTER without it, where the top must stay at room.top. They should use an even amount of spare space and compare the box with the pixels that are actually inked. For DT_CALCRECT, a test should check that the surface is untouched and that box and room equal those of the same call without the flag. That check belongs on DrawTextInset and on both a fitting and a cut text in DrawTextFitted.

@@ -22,10 +22,27 @@
     return size;
 }
 
-// DrawTextW starts at the room's top, and on its left or right edge as the format says.
+// The left edge of a text this wide: against the room's right edge, centred, or at its left edge with neither flag.
+LONG AlignedLeft(const RECT& room, LONG width, UINT format) {
+    if (format & DT_RIGHT) return room.right - width;
+    if (format & DT_CENTER) return room.left + ((room.right - room.left) - width) / 2;
+    return room.left;
+}
+
+// The top edge of a text this high. DrawTextW heeds the vertical flags only together with DT_SINGLELINE; without
+// it the text starts at the room's top whatever they say.
+LONG AlignedTop(const RECT& room, LONG height, UINT format) {
+    if (!(format & DT_SINGLELINE)) return room.top;
+    if (format & DT_VCENTER) return room.top + ((room.bottom - room.top) - height) / 2;
+    if (format & DT_BOTTOM) return room.bottom - height;
+    return room.top;
+}
+
+// Where DrawTextW puts a text of this size in the room, by the alignment the format asks for.
 DrawnText Drawn(const RECT& room, SIZE text, UINT format) {
-    const LONG left = (format & DT_RIGHT) ? room.right - text.cx : room.left;
-    DrawnText drawn = {{left, room.top, left + text.cx, room.top + text.cy}, room};
+    const LONG left = AlignedLeft(room, text.cx, format);
+    const LONG top = AlignedTop(room, text.cy, format);
+    DrawnText drawn = {{left, top, left + text.cx, top + text.cy}, room};
     return drawn;
 }
 
@@ -35,20 +52,30 @@
     return 1;
 }
 
+// Draws the text in the room, or nothing when the format only asks for its place (DT_CALCRECT). DrawTextW would
+// answer that flag by shrinking the rectangle to the text, and the box could no longer be aligned in its room.
+void DrawRun(HDC dc, const wchar_t* text, int count, RECT room, UINT format) {
+    if (format & DT_CALCRECT) return;
+    DrawTextW(dc, text, count, &room, format);
+}
+
 // No more than is ever drawn, never ending between the halves of a pair.
 size_t DrawnLength(const wchar_t* text, size_t length) { return SurrogateSafeCut(text, length, DRAWN_TEXT_MAX_UNITS); }
 
 }  // namespace
 
+// The format's alignment flags place the text and the returned box alike. With DT_CALCRECT nothing is drawn: the
+// box is where the text would go, and the room is still the whole inner rectangle.
 DrawnText DrawTextInset(HDC dc, const wchar_t* text, size_t length, const RECT& rect, UINT format, int dx, int dy) {
-    RECT inner = Inset(rect, dx, dy);
+    const RECT inner = Inset(rect, dx, dy);
     length = DrawnLength(text, length);
-    DrawTextW(dc, text, static_cast<int>(length), &inner, format);
+    DrawRun(dc, text, static_cast<int>(length), inner, format);
     return Drawn(inner, RunSize(dc, text, length), format);
 }
 
+// The format counts as in DrawTextInset; the box of a cut text is that of the units kept and their "...".
 DrawnText DrawTextFitted(HDC dc, const wchar_t* text, size_t length, const RECT& rect, UINT format, int dx, int dy) {
-    RECT inner = Inset(rect, dx, dy);
+    const RECT inner = Inset(rect, dx, dy);
     const int available = inner.right - inner.left;
     const SIZE ellipsisSize = RunSize(dc, ELLIPSIS, ELLIPSIS_UNITS);
     const int ellipsisWidth = ellipsisSize.cx;
@@ -76,14 +103,14 @@
             wchar_t cut[DRAWN_TEXT_MAX_UNITS + ELLIPSIS_UNITS];
             memcpy(cut, text, at * sizeof(wchar_t));
             memcpy(cut + at, ELLIPSIS, ELLIPSIS_UNITS * sizeof(wchar_t));
-            DrawTextW(dc, cut, static_cast<int>(at + ELLIPSIS_UNITS), &inner, format);
+            DrawRun(dc, cut, static_cast<int>(at + ELLIPSIS_UNITS), inner, format);
             // The cut's width by the same sum as the decision; the cell is the same font's.
             const SIZE cutSize = {(at > 0 ? extents[at - 1] : 0) + ellipsisWidth, ellipsisSize.cy};
             return Drawn(inner, cutSize, format);
         }
         break;
     }
-    DrawTextW(dc, text, count, &inner, format);
+    DrawRun(dc, text, count, inner, format);
     const SIZE drawnSize = {whole.cx, ellipsisSize.cy};
     return Drawn(inner, drawnSize, format);
 }
